The random ledger test retires transactions in random phases, but it does not check who ends up with the money. A ledger that paid the seller where the buyer should be reimbursed would keep the books balanced and still pass. Each successful transaction retirement, including those in the final clean-up, should be checked for what the buyer, the seller and the market receive.

Both retireAll and retireTx draw a random TxPhase, call Retire on the stored Transaction and then look at the result. In retireAll that is an ASSERT_TRUE with the error text, and in retireTx the first question is whether the deadline has passed. Neither place compares the participants' available amounts before and after the call. The ledger's contract is specific here: FINISHED and UNVERIFIED pay the seller the price and the market the fee, while every other phase returns price plus fee to the buyer. The phase is what decides the outcome, yet the test draws it without verifying its effect.

A general check of the books probably cannot fill this gap, because a payment to the wrong side still conserves money. Take a transaction with a price of 2500 and a fee of 40, retired in phase WORKING. The buyer should get 2540 back. If the ledger treated WORKING like FINISHED, the seller would get 2500 and the market 40. The same 2540 would leave the blocked balance and the sum would still be zero, so the present lines accept it. With the new check, the seller's change of 2500 is compared with 0 and the buyer's change of 0 with 2540, and both comparisons fail. For the same transaction in phase FINISHED, the expected changes are 2500 for the seller, 0 for the buyer and 40 for the market.

I put the comparison in one helper that wraps Retire and returns its result, and I call it from both places. Keeping an expected available balance for each participant would also work, but every kind of step would then have to maintain it. Comparing amounts around a single call is smaller, and a failure points directly at the retirement that caused it. Since the helper hands back the ledger's result unchanged, the error handling in retireAll and the deadline test in retireTx can stay as they are.

A refused retirement, such as one that comes too early, returns before any comparison, so retireTx judges it as it does now. A seller may have no saved account yet, but GetAccount then gives an empty one with zero amounts, so reading the amount beforehand is safe. The comparison also relies on buyer and seller being different participants. The matching step probably guarantees that, because otherwise the two changes would fall on one account.

For the market's share I add up Fee over the movements saved during the call instead of looking at the last movement. If price and fee are both zero, the ledger might book no movement at all, and the last one would then belong to an earlier step. The sum is right in either case, and it does not fix how many movements a retirement books. Each failure message names the phase, since that is what selects the expected outcome.

@@ -96,7 +96,7 @@
     bids_.clear();
     for (auto& t : txs_) {
       t.tx.Phase = static_cast<TxPhase>(pick(0, 8));
-      auto r = Retire(t.tx, dao_, t.key, now_);
+      auto r = retireAndCheckMoney(t.tx, t.key);
       ASSERT_TRUE(r) << r.error().message();
     }
     txs_.clear();
@@ -251,6 +251,33 @@
     return true;
   }
 
+  // The participant's available amount at this moment; zero for one without a saved account.
+  int64_t available(const std::string& who) {
+    auto a = dao_.GetAccount(who);
+    EXPECT_TRUE(a) << who;
+    return a ? a->AvailableAmount : 0;
+  }
+
+  // Retires the transaction and, if the ledger accepts that, checks who received the money. The
+  // books balance even when the wrong side is paid, so checkBooks would not notice.
+  base::Result<void> retireAndCheckMoney(Transaction& tx, const std::string& key) {
+    const int64_t buyerBefore = available(tx.Buyer);
+    const int64_t sellerBefore = available(tx.Seller);
+    const size_t movements = dao_.Movements().size();
+    auto r = Retire(tx, dao_, key, now_);
+    if (!r) return r;
+    const bool paidOut = tx.Phase == TxPhase::FINISHED || tx.Phase == TxPhase::UNVERIFIED;
+    // Only what this retirement booked counts, however many movements that took.
+    int64_t fees = 0;
+    for (size_t i = movements; i < dao_.Movements().size(); ++i) fees += dao_.Movements()[i].Fee.Amount;
+    EXPECT_EQ(available(tx.Seller) - sellerBefore, paidOut ? tx.Price.Amount : 0)
+        << "seller's share in phase " << String(tx.Phase);
+    EXPECT_EQ(available(tx.Buyer) - buyerBefore, paidOut ? 0 : tx.Price.Amount + tx.Fee.Amount)
+        << "buyer's share in phase " << String(tx.Phase);
+    EXPECT_EQ(fees, paidOut ? tx.Fee.Amount : 0) << "market's share in phase " << String(tx.Phase);
+    return r;
+  }
+
   bool retireTx() {
     if (txs_.empty()) return true;
     size_t i = pick(0, txs_.size() - 1);
@@ -258,7 +285,7 @@
     // Written into the stored transaction before the attempt; if it proves too young, the
     // discarded step restores the old phase.
     tx.Phase = static_cast<TxPhase>(pick(0, 8));
-    auto r = Retire(tx, dao_, txs_[i].key, now_);
+    auto r = retireAndCheckMoney(tx, txs_[i].key);
     // The same boundary as the ledger's: at exactly the deadline the retirement must go through.
     if (now_ < tx.Timeout) {
       EXPECT_TRUE(!r && r.error().is(ErrTransactionTooYoung));
